The package library window lists every package, and the only way to reach one is to scroll or sort by a column. With a long library this is slow, and it is easy to pick the wrong row. Please let the operator type part of a package name in the window and see only the packages whose names contain it, ignoring letter case. Ctrl+F should go to that field, and Enter should select the first package shown. A selected package that the search hides must no longer count as selected. Opening the window or adding a package should show the whole list again.

The list window draws one row for each row of the library's table. FillList has the library rebuild its table and passes all of its rows to FillStripedList. Nothing in that path narrows the rows, so an operator who knows the package name still has to look through the whole list. A name search belongs here because the name is what identifies a package in this library.

The main design question is whether to filter the data or the view. SelectRow stores the clicked row number straight into m_Remembered, and the library uses that number as an index into its own table. If FillList passed only the matching rows to the list, a click on the second visible row would store 1, although the package might be at row 40. I would then need a mapping between the two numberings. Hiding rows with setRowHidden avoids that, because a hidden row keeps its number and the list and the table stay aligned.

Hiding rows creates a risk of its own. m_Remembered could point at a row that the operator can no longer see, and Delete or Modify would then act on it. So ShowMatching sets m_Remembered to -1 when the remembered row gets hidden, and it also clears the list's selection. Without clearing the selection, the row could come back highlighted once the text is erased, while the library no longer remembers it. The library already treats -1 as no row: OnAdd uses that value, and both LoadEditor and Delete return false for a number that is not a row.

Take a library with the names 0402, 0603, SOT-23 and SOT-89, where row 0 is remembered. At present the window shows all four rows, and there is nowhere to type a name. With the find box, typing "sot" hides rows 0 and 1, leaves rows 2 and 3 visible and turns m_Remembered from 0 into -1. Enter then selects row 2 and stores 2, which is the index of SOT-23 in the table.

The comparison trims the typed text and uses QString::contains with Qt::CaseInsensitive. I prefer a substring to a prefix, because the useful part of a package name is often a size in the middle. Text that is empty or only blanks shows all rows and leaves m_Remembered alone, so an operator who never uses the box gets the same list and the same remembered row as today. Only the name cell is compared, since a match on some delay or brightness value would be confusing.

The filter has to be applied in two situations: when the text changes, and after every redraw, because a redraw may change which row holds which package. The first is a connection to textChanged, and the second is a call at the end of FillList. Adding, modifying, deleting and sorting probably all redraw through FillList, so that single call should cover them. One consequence is that a package renamed to something that does not match disappears from the filtered view and is no longer remembered, which is consistent with the rule about hidden rows.

Adding needs separate treatment. A new package whose name does not contain the typed text would be hidden the moment it is created, and the operator might think that the addition failed. So OnAdd clears the box once the editor has been accepted, just before it calls the library's Add. If the editor is cancelled, OnAdd returns earlier and the search text stays. OnInitDialog also clears the box before it fills the list, so a search from an earlier showing never shortens the list at the next one.

Enter needs care, because this is a QDialog with push buttons. QLineEdit passes the Return key on to the dialog, and the dialog then clicks its default button, which is probably the first one, Add. Opening the editor for a new package after a search would be a nasty surprise. A QShortcut on the box with Qt::WidgetShortcut catches the key first, for both Key_Return and Key_Enter. It selects the first row that is not hidden, gives the list the focus and stores the row through SelectRow. If no row matches, the loop finds nothing and the key has no effect.

Ctrl+F uses QKeySequence::Find on the window itself, so it also works while the list has the focus. It puts the focus in the box and selects its old text, so the next search can be typed over it. I create the box after the list and the buttons, so it comes after them in the focus order and should not take the initial focus from the list.

The bottom strip already has room for the box. resizeEvent divides the width into 11 slots and puts the five buttons into the odd ones, so slot 0 at the left edge is empty. For a width of 1100, button 0 starts at x = 100, and the box runs from x = 6 with a width of 88 on the same line as the buttons. The list and the buttons keep their geometry.

The box also needs some hint of its purpose in the operator's language. A new caption key would need text in the caption files, so I reuse the caption of column 0, the package name, as the placeholder and the tooltip. ApplyLanguage sets both right after the header texts, so they follow a language switch. The class keeps no pointer to the box, because that would change its declaration. FindBox looks it up by object name among the window's direct children instead, which also leaves out the edits inside the editor dialog.

A test should fill a small library, type a lower-case part of a name and check with isRowHidden which rows are hidden. It should check that m_Remembered becomes -1 when its row is hidden and keeps its value when the row still matches. It should also press Enter in the box and check that the first visible row is remembered and that m_RunEditor is not called. Finally, an accepted addition with text in the box should leave the box empty and every row visible.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -445,6 +446,31 @@
     "提前关闭真空", "---", "---"};
 const char* const kButtonKeys[5] = {"PackList.c_PackAdd", "PackList.c_PackEdit", "PackList.c_PackDelete",
                                     "PackList.c_IDOK", "PackList.c_IDCANCEL"};
+
+// The find box is looked up by this name among the window's own children, so the edits of the
+// editor dialog are never taken for it.
+const char* const kFindName = "packFind";
+// Free pixels at each side of the find box in its slot.
+constexpr int kFindMargin = 6;
+
+QLineEdit* FindBox(const QDialog* window) {
+    return window->findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows whose package name does not contain the typed text, in any letter case. Hidden
+// rows keep their numbers, so a list row is still the library row of the same number. A remembered
+// row that gets hidden is forgotten, so no command acts on a package out of sight.
+void ShowMatching(QTableWidget* list, smt::PackLibrary& library, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    const std::vector<smt::TextRow>& rows = library.Table().Rows();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const bool shown = wanted.isEmpty() || Q(rows[row][0]).contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown || row != library.m_Remembered) continue;
+        library.m_Remembered = -1;
+        list->clearSelection();
+    }
+}
 } // namespace
 
 CDialogPackList::CDialogPackList(smt::PackLibrary& library, QWidget* parent)
@@ -474,6 +500,32 @@
     connect(m_Buttons[2], &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_Buttons[3], &QPushButton::clicked, this, &CDialogPackList::accept);
     connect(m_Buttons[4], &QPushButton::clicked, this, &CDialogPackList::reject);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(m_List, m_library, text); });
+    // Enter in the find box selects the first row shown. The shortcut takes the key before the
+    // dialog can press its default button with it.
+    auto selectFirstShown = [this] {
+        for (int row = 0; row < m_List->rowCount(); ++row) {
+            if (m_List->isRowHidden(row)) continue;
+            m_List->selectRow(row);
+            m_List->setFocus();
+            SelectRow(row);
+            return;
+        }
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, selectFirstShown);
+    }
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     m_Editor = new CDialogPackEdit(library, this);
     // The editor asks this window for the folder each time it needs one.
     m_Editor->m_StartFolder = [this] { return m_StartFolder ? m_StartFolder() : std::string("."); };
@@ -488,11 +540,17 @@
     // Headers 0 .. 25 from the caption file; the spares keep "---".
     for (int c = 0; c < 26; ++c)
         m_List->horizontalHeaderItem(c)->setText(Q(t.Entries()[static_cast<std::size_t>(c) + 1].second));
+    // The find box searches the names, so it carries the caption of the name column.
+    const QString nameCaption = m_List->horizontalHeaderItem(0)->text();
+    FindBox(this)->setPlaceholderText(nameCaption);
+    FindBox(this)->setToolTip(nameCaption);
     m_Editor->ApplyLanguage();
 }
 
 void CDialogPackList::OnInitDialog() {
     ApplyLanguage();
+    // Every showing starts with the whole list.
+    FindBox(this)->clear();
     FillList();
     // Each column as wide as its header; the last one takes what is left.
     QHeaderView* header = m_List->horizontalHeader();
@@ -507,6 +565,8 @@
     // The library rebuilds its table first, and the striped list is then drawn from it.
     m_library.FillList();
     smt::ui::FillStripedList(m_List, m_library.Table().Rows());
+    // The rows may have moved or changed their names, so the search is applied again.
+    ShowMatching(m_List, m_library, FindBox(this)->text());
 }
 
 void CDialogPackList::SelectRow(int row) { m_library.m_Remembered = row; }
@@ -516,6 +576,8 @@
     m_library.m_Remembered = -1;
     m_Editor->OnInitDialog();
     if (m_RunEditor(*m_Editor) != QDialog::Accepted) return;
+    // The search ends here, or it could hide the new package.
+    FindBox(this)->clear();
     m_library.Add();
     FillList();
 }
@@ -564,4 +626,6 @@
     // The width is split into 11 slots, with each button in an odd slot. For w = 1100, button 0
     // sits at x = 100 and button 4 at x = 900, each 100 wide and 26 high.
     for (int i = 0; i < 5; ++i) m_Buttons[i]->setGeometry(w * (2 * i + 1) / 11, h - 36, w / 11, 26);
-}
+    // The find box takes slot 0, left of the first button.
+    FindBox(this)->setGeometry(kFindMargin, h - 36, std::max(0, w / 11 - 2 * kFindMargin), 26);
+}
